On a big-endian host, undoing the horizontal predictor over 16- and 32-bit samples gives wrong values, because the byte order decision assumes a little-endian host. Decoded samples should be correct for files of either byte order whatever the host's own order, with little-endian hosts unaffected.

The predictor is undone by adding each stored difference to the sample on its left, so the bytes of a 16- or 32-bit sample have to be in the host's order while the addition runs. Today `swap` is simply `format.bigEndian`, and the comment above it states the assumption that the host is little-endian. On a big-endian host that choice is inverted for both kinds of file. `loadSample` copies the bytes into a `T` with `std::memcpy`, so an unswapped load follows the host's order and the flag has to be right.

Take a little-endian file with one 16-bit sample per pixel and a row of bytes FF 00 01 00, which is 255 followed by a difference of 1. On a big-endian host `swap` is false, so the samples load as 0xFF00 and 0x0100, their sum wraps to 0, and the second sample becomes 00 00. With the corrected flag they load as 0x00FF and 0x0001, the sum is 0x0100, and it is stored as 00 01, which is 256 in the file's order. A big-endian row 00 FF 00 01 fails in the same way today and comes out as 01 00 once it is no longer swapped. The error appears only when a carry crosses a byte boundary, so smooth data with small values can look correct.

I compare the file's order with the host's at the one place where `swap` is decided, because the loads and stores only need to know whether to swap. A compiler byte-order macro would also work, but copying the first byte of a `uint16_t` with `std::memcpy` needs no macro and is easily folded to a constant. On a little-endian host the comparison reduces to `format.bigEndian`, so the flag there is the same as before, including for the AVX2 path, which exists only on such hosts.

For 8-bit samples byte order has no meaning, and the flag should probably be ignored there, as it already must be for big-endian files. A test should use literal bytes like the two rows above, for both values of `bigEndian`, and a 32-bit row with a carry. Comparing one path with the plain one cannot reveal this, since every path receives the same `swap`. The fault itself shows only when such a test runs on a big-endian machine.

@@ -19,6 +19,16 @@
 namespace qvdecode {
 
 namespace {
+
+// Whether this host stores a number's high byte first. Read from a number in memory, which
+// compilers turn into a constant.
+bool hostIsBigEndian()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 0;
+}
 
 template <class T>
 T loadSample(const uint8_t* p, bool swap)
@@ -417,8 +427,9 @@
         path = predictorPathAvailable(PredictorPath::avx2)  ? PredictorPath::avx2
                : predictorPathAvailable(PredictorPath::sse) ? PredictorPath::sse
                                                             : PredictorPath::plain;
-    // The file's byte order against the host's, which is little-endian.
-    const bool swap = format.bigEndian;
+    // Samples are swapped to be added when the file's byte order is not the host's. The AVX2
+    // path exists on little-endian hosts only: there it is the big-endian files that are.
+    const bool swap = format.bigEndian != hostIsBigEndian();
     uint32_t r = 0;
     if (path == PredictorPath::avx2) {
         // Rows two at a time, and the last of an odd number as two halves.
